The leak check tests run rows whose `ASAN_OPTIONS` or `LSAN_OPTIONS` ask for leak detection only where ptrace is refused, so they expect just LeakSanitizer's fatal error. Cover the user's options with the planted leak too. When they ask for detection, the leak should be reported, including under the very large address space and data limits. When they turn it off through either variable, the run should end clean. The expected result must also be right on machines where Yama keeps LeakSanitizer out, since a user's explicit request should decide the outcome there as well.

The rows that set `detect_leaks=1` start the program under a rule that makes ptrace fail with EPERM. They show that an explicit request is honoured where leak detection cannot work, because the run ends in LeakSanitizer's fatal error. They do not show that the same request leads to a real report when a leak exists and LeakSanitizer can attach. The opposite request, `detect_leaks=0`, is not among those rows either, although a user can make it just as easily.

The rows with huge limits would benefit most. The one for `--data=1125899906842624` plants a leak and expects a clean end, and its address space counterpart probably does the same. A clean end is only meaningful if LeakSanitizer could have found the leak under that limit. Running the same limit with detection asked for and expecting the report tests that premise. If such a row failed, the clean end would no longer show that the program itself had declined to check.

These rows cannot simply join the table, because the test adjusts the expected ending. It starts from `c.end`, and when that is `ending::leak_report` and `yama_lets_in` returns false, it changes it to `ending::clean`. That is right for a row without options, where the program finds that tracing is impossible and runs without leak detection. It is wrong for a row that asks for detection, because detection then runs anyway and its helper is refused, much as it is under the EPERM rule. The ending to expect is therefore `ending::fatal_error`.

Take a planted leak with `ASAN_OPTIONS=detect_leaks=1` on a machine at Yama scope 3. `yama_lets_in` accepts scopes 0 and 1, and scope 2 only for root, so it returns false. The present adjustment would expect an empty standard error and status 0 from a run that should end with the fatal error and status 1. With the new decision, the row expects `ending::fatal_error`. At scope 1, `yama_lets_in` returns true and both versions keep `ending::leak_report`.

I move the decision into `ending_here`, which takes the row and returns the ending to expect on this machine. It returns `c.end` when that is not a leak report or when Yama lets the helper in. Otherwise it returns `ending::fatal_error` for a row that asks for detection and `ending::clean` for the rest. The root argument remains `c.uid == 0 && geteuid() == 0`, so a row that runs as another user is still treated as unprivileged at scope 2. Rows without options get the ending they get today.

I considered a new field in `leak_case` for whether detection is asked for, and also a fourth value of `ending`. The field would repeat what `env` already says, and the two could come to disagree. The extra enumerator would need its own case in the switch, although it would always resolve to one of the existing endings. Looking for `detect_leaks=1` in the row's `env` keeps the fact in one place, and `asked_for` does that with `std::any_of`. It does not care which variable carries the setting, so it works for `ASAN_OPTIONS` and `LSAN_OPTIONS` alike.

The new rows use both variables. The address space row asks through `ASAN_OPTIONS` and the data row through `LSAN_OPTIONS`, each with the planted leak and each expecting the report. A third row asks through `ASAN_OPTIONS` with no special setting. It shows that the request leads to an ordinary report and not only to an error.

For `detect_leaks=0` I add one row per variable, both with the planted leak and no special setting. The planted leak matters here: with a program that leaks nothing, a clean end would look the same whether the option was honoured or ignored. With the leak, an ignored option would give a report and status 1 wherever LeakSanitizer can attach. These rows already have `clean` as their ending, so `ending_here` returns it unchanged whatever the Yama scope is.

The limit of 1125899906842624 bytes is 2 to the power of 50, which should leave ample room for AddressSanitizer's shadow memory as well as LeakSanitizer's helper. I use the same value as the existing data row so that the pair differs in the request and the expected ending, not in the limit. A tighter limit would make the result depend on the run-time's memory use, which is not what these rows are about.

Two comments need to follow the change. The one on `leak_report` speaks only of places where leaks can be checked, so it should point to `ending_here` for what happens when Yama keeps LeakSanitizer out. The opening comment says what a request for detection does, and it should also say what turning detection off does. The checks on the program's line, standard error and status can stay as they are, because the new rows use the three existing endings.

@@ -5,7 +5,8 @@
 // reported, however the program is started; where it cannot, the program
 // runs without it and ends as it should, with its line, status 0 and
 // nothing else; leak detection asked for by the user's options runs
-// wherever, as it always did.
+// wherever, as it always did, and turned off by them it reports nothing,
+// even where it could.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // How a row's run ends.
 enum class ending {
     clean,       // the line, status 0, standard error as the row gives it
-    leak_report, // where leaks can be checked, the planted leak's report and status 1
+    leak_report, // the planted leak's report and status 1; where Yama keeps
+                 // LeakSanitizer out, the ending that ending_here gives
     fatal_error, // LeakSanitizer's fatal error, status 1
 };
 
@@ -192,6 +194,29 @@
          true,
          clean,
          ""},
+        // Asked for, leak detection runs under the same limits, and the
+        // report shows that they do leave it room.
+        {"asked_for_with_the_address_space_limited",
+         {"/usr/bin/prlimit", "--as=1125899906842624"},
+         {"ASAN_OPTIONS=detect_leaks=1"},
+         0,
+         {},
+         true,
+         leak,
+         ""},
+        {"asked_for_with_the_data_limited",
+         {"/usr/bin/prlimit", "--data=1125899906842624"},
+         {"LSAN_OPTIONS=detect_leaks=1"},
+         0,
+         {},
+         true,
+         leak,
+         ""},
+        {"asked_for_with_a_leak", {}, {"ASAN_OPTIONS=detect_leaks=1"}, 0, {}, true, leak, ""},
+        // Turned off, it stays off where it could run: the planted leak
+        // goes unreported.
+        {"turned_off_by_asan_options", {}, {"ASAN_OPTIONS=detect_leaks=0"}, 0, {}, true, clean, ""},
+        {"turned_off_by_lsan_options", {}, {"LSAN_OPTIONS=detect_leaks=0"}, 0, {}, true, clean, ""},
         // Asked for, leak detection runs where it cannot.
         {"asked_for_by_asan_options",
          {rule, "ptrace", "eperm"},
@@ -260,6 +285,24 @@
 {
     char scope = yama_scope();
     return scope == '0' || scope == '1' || (scope == '2' && root);
+}
+
+// True where the row's options ask for leak detection, in either variable.
+bool asked_for(const leak_case &c)
+{
+    return std::any_of(c.env.begin(), c.env.end(), [](const std::string &setting) {
+        return setting.find("detect_leaks=1") != std::string::npos;
+    });
+}
+
+// How the row's run ends on this machine. Where Yama keeps LeakSanitizer's
+// helper out, no leak is reported: the program runs without leak detection,
+// or, where the row's options ask for it, LeakSanitizer fails.
+ending ending_here(const leak_case &c)
+{
+    if (c.end != ending::leak_report || yama_lets_in(c.uid == 0 && geteuid() == 0))
+        return c.end;
+    return asked_for(c) ? ending::fatal_error : ending::clean;
 }
 
 // The folder of this process's cgroup in the hierarchy that counts tasks,
@@ -393,9 +436,7 @@
     if (c.planted)
         env.emplace_back("SHIM_NO_FREE=1");
     run_result r = run_process(argv[0], argv, {.env = env, .host_tool = true});
-    ending end = c.end;
-    if (end == ending::leak_report && !yama_lets_in(c.uid == 0 && geteuid() == 0))
-        end = ending::clean;
+    const ending end = ending_here(c);
     EXPECT_EQ(r.out, line);
     switch (end) {
     case ending::clean:
